The failure tests for EncodeSubpictureUnitsInParallel accept wrong outcomes. When a subpicture cannot be shown, they only count the packets handed over before the error, so a swapped or skipped packet goes unnoticed. When the sink throws, any std::runtime_error passes, including the SubtitleError of a later subpicture. The tests should require that the packets before a failing subpicture are those a single thread hands over without a failure, and that the sink's own error comes out after exactly the first five packets, even when a later subpicture cannot be shown either. A run that ends early must still leave a correct beginning.

The contract of a parallel run is strict about failures. The packets reach the sink in the subpictures' order and match those of one thread, and the error passed on is the one a single thread would meet first. The failure tests are where that contract is most likely to break, because workers are then ahead of the calling thread and have to be stopped. Yet these are the tests that look least closely at what was handed over.

In ReportsTheEarliestFailureAfterThePacketsBeforeIt, the drawings for cues 13, 11 and 35 are placed outside the picture, so the run should end at position 11 with the message for subtitle 12. The message is compared properly, but the rest is only handed.units.size() against 11 and handed.awaited.size() against 12. The second loop, where cue 39 fails, compares handed.units.size() with 39. None of these checks looks at which packets arrived.

Take a run with 4 workers that skips the packet of position 10 and hands over the one of position 12 before it reports subtitle 12. The sink has then received 11 packets, so under the present lines the count matches and the test passes. Under the new lines handed.units is compared with the first 11 units of a clean run on one thread, and the last element differs, because position 12 has a different bar from position 10. A plain swap of two packets before the failure is caught in the same way.

The sink test has a different hole. EXPECT_THROW asks for std::runtime_error, and SubtitleError derives from std::runtime_error, as does std::system_error. So the check cannot tell the sink's "disk full" from an error that some worker raised. The drawings in that test also never fail, so the interesting race, a worker's failure already waiting when the sink throws, is not set up at all.

I want that race in the test. With cue 7 outside the picture and the sink throwing on its fifth packet, four workers have probably drawn cue 7 by the time the calling thread hands over position 4. If the run then passed on the error for cue 7 instead, the present style of check would still be satisfied: a std::runtime_error came out and handed is 5. The new check compares the text, so it gets a message beginning "Subtitle 8" where it wants "disk full", and fails. With 1 worker the sink fails before cue 7 is even drawn, and the expected result is the same.

I keep the case without a failing cue beside the new one rather than replacing it. A worker that meets a failure may stop early on its own, so a run with cue 7 outside says less about stopping workers that are still busy. Looping over an empty list and a list holding 7 keeps both situations for both worker counts. Catching std::runtime_error and comparing what() is enough here; a tighter macro would need a matcher header, and an exception of another type still fails the test because nothing catches it.

For the expected packets I compare with a run on one thread whose drawings all lie inside the picture. The alternative is to compare the failing parallel run with the failing run for 1 worker, but then a fault common to both would go unseen. The clean run has 40 units, and I assert that count first, so that a reference which itself came up short cannot make a short result look right. Each drawing probably clears what it drew before, which is what makes a unit depend only on its own cue and not on the worker that drew it; the existing comparison across worker counts relies on the same thing.

Taking the beginning of a vector is needed for units and for positions, so a small template does it for both. It takes the vector by value, resizes the copy and returns it, which avoids iterator arithmetic with signed casts. It limits the count to the size of the vector, because resize would otherwise append empty elements and invent an expectation.

The edge cases are the lengths. For the failure at position 11, 11 units are expected but 12 awaited positions, since the failing subpicture is awaited before its error comes out. For the failure of cue 39 the expected units are the first 39 of 40. Vector equality includes the length, so the old counts are still enforced. In the sink test I record the time stamps instead of a counter, and expect 90000, 180000, 270000, 360000 and 450000. The fifth is pushed before the throw, so a later packet reaching the sink would show up as a sixth entry.

Everything the tests now demand already follows from the documented behaviour of the parallel run, so I expect them to hold for the encoder as it stands, and nothing outside the tests has to change. The messages name the worker count, and in the sink test also how many cues are outside, so that a failure says which combination broke.

@@ -115,6 +115,13 @@
   return handed;
 }
 
+// The first `count` elements, or all of them when there are fewer.
+template <typename T>
+std::vector<T> FirstOf(std::vector<T> all, std::size_t count) {
+  all.resize(std::min(count, all.size()));
+  return all;
+}
+
 TEST(EncodeSubpictureUnitsInParallel, HandsOverTheBytesOfOneThreadInOrderForAnyCount) {
   BarDrawings single;
   const Handed one = RunOn(1, single);
@@ -143,6 +150,10 @@
 }
 
 TEST(EncodeSubpictureUnitsInParallel, ReportsTheEarliestFailureAfterThePacketsBeforeIt) {
+  // What one thread hands over when every subpicture can be shown.
+  BarDrawings single;
+  const Handed one = RunOn(1, single);
+  ASSERT_EQ(one.units.size(), 40u);
   const std::string expected =
       "Subtitle 12, starting at 00:00:12,000: it lies entirely outside the picture";
   for (const int workers : {1, 2, 4}) {
@@ -151,8 +162,8 @@
     BarDrawings drawings({13, 11, 35});
     const Handed handed = RunOn(workers, drawings);
     EXPECT_EQ(handed.error.substr(0, expected.size()), expected) << workers << " workers";
-    EXPECT_EQ(handed.units.size(), 11u) << workers << " workers";
-    EXPECT_EQ(handed.awaited.size(), 12u) << workers << " workers";
+    EXPECT_EQ(handed.units, FirstOf(one.units, 11)) << workers << " workers";
+    EXPECT_EQ(handed.awaited, FirstOf(one.awaited, 12)) << workers << " workers";
   }
   // The sink takes outcomes in batches; a failure of the last subpicture,
   // where the last batch is cut short, still ends the run after the others.
@@ -160,25 +171,36 @@
     BarDrawings drawings({39});
     const Handed handed = RunOn(workers, drawings);
     EXPECT_EQ(handed.error.substr(0, 24), "Subtitle 40, starting at") << workers << " workers";
-    EXPECT_EQ(handed.units.size(), 39u) << workers << " workers";
+    EXPECT_EQ(handed.units, FirstOf(one.units, 39)) << workers << " workers";
   }
 }
 
 TEST(EncodeSubpictureUnitsInParallel, PassesOnWhatTheSinkThrowsAndStopsTheWorkers) {
+  const std::vector<Subpicture> subpictures = Subpictures();
+  const std::vector<std::uint32_t> firstFive{90000, 180000, 270000, 360000, 450000};
   for (const int workers : {1, 4}) {
-    BarDrawings drawings;
-    int handed = 0;
-    const std::vector<Subpicture> subpictures = Subpictures();
-    EXPECT_THROW(EncodeSubpictureUnitsInParallel(
-                     subpictures, Cues(), kKeys, StartDisplay::Normal, workers,
-                     [&] { return drawings.make(); }, [](std::size_t) {},
-                     [&](const SupPacket&, std::uint32_t) {
-                       if (++handed == 5) {
-                         throw std::runtime_error("disk full");
-                       }
-                     }),
-                 std::runtime_error);
-    EXPECT_EQ(handed, 5);
+    // Cue 7 comes after the packet the sink fails on: even if a worker has
+    // already met its failure, the sink's error is the one passed on.
+    for (const std::vector<int>& outside : {std::vector<int>{}, std::vector<int>{7}}) {
+      BarDrawings drawings(outside);
+      std::vector<std::uint32_t> stamps;
+      std::string error;
+      try {
+        EncodeSubpictureUnitsInParallel(
+            subpictures, Cues(), kKeys, StartDisplay::Normal, workers,
+            [&] { return drawings.make(); }, [](std::size_t) {},
+            [&](const SupPacket&, std::uint32_t pts) {
+              stamps.push_back(pts);
+              if (stamps.size() == 5) {
+                throw std::runtime_error("disk full");
+              }
+            });
+      } catch (const std::runtime_error& thrown) {
+        error = thrown.what();
+      }
+      EXPECT_EQ(error, "disk full") << workers << " workers, " << outside.size() << " outside";
+      EXPECT_EQ(stamps, firstFive) << workers << " workers, " << outside.size() << " outside";
+    }
   }
 }
 
